When a trusted fit cannot give a curve, its trouble text often leaves the user to find the measured points responsible. If several points in the fit range have a Roshko not above 0, only the first is named. If the fit range leaves too few flows, the text says to measure more, even where points already measured outside that range would suffice. If a rotor ratio rises, it gives a Roshko number but no point.

Please have these texts name the points to look at, by part and number, and keep them short for long series. The existing wording should stay as the beginning of each text.

The trouble text is what a user gets instead of a trusted curve, so it should lead straight to the data that needs attention. The code writes such a text in three situations, and in each of them it knows more about the points than it says. `troubleOf` has `origins`, which gives part and number for each merged point, and the trust data holds part, number, Roshko and Strouhal of each judged point. So the information is there and only the texts lack it.

The first situation is a Roshko number that is not above 0. The loop in `troubleOf` returns at the first such point within the fit range. Suppose points 1 and 2 of part 1 have Roshko -5 and 0. The present text is "point 1 of part 1 has Roshko -5; a Roshko number is above 0". The user corrects that point, fits again, and only then learns about point 2. With the new lines the same text continues with "; the same is wrong with point 2 of part 1", so one round is enough.

To get there, the loop has to run to the end and collect the wrong points instead of returning early. The precedence stays as it is: a wrong point within the range is still reported before the flows are counted, and a point outside the range is still not complained about. The condition remains that `roshko > 0` is false, which covers NaN as well. I keep the Roshko value of the first wrong point separately, because a `PointPlace` holds only part and number.

The second situation is too few distinct flows. Take six points of part 1 at Roshko 20, 40, 60, 120, 200 and 400, with a fit range that begins at 100. Three flows remain, and the present text is "3 distinct flows are too few for a curve that can be trusted: measure at 4 or more". That advice sends the user back to the stand although six flows have been measured. The new text adds ", or widen the fit range, which leaves out point 1 of part 1, point 2 of part 1 and point 3 of part 1".

This advice must not appear where it would not help. I therefore count the distinct levels of the points with a positive Roshko, inside and outside the range together, and add the clause only if they reach `fewestTrustedFlows`. If the range leaves nothing out, both counts come from the same values, so the condition fails and the list of names can never be empty there. Points outside the range with a Roshko not above 0 are in neither the count nor the names, because widening the range to include them would only lead to the other trouble.

I count all these flows together and do not add the number of outside flows to the number of inside flows. `distinctLevels` decides from the mean spacing which neighbours count as one flow, so two separate counts need not add up to the count of the whole. A flow that the range limit cuts in two would also be counted twice. Calling it once on the joined values answers the actual question, namely whether the wider range would pass this check.

The third situation is a rotor ratio that rises with Roshko. `referenceTable` compares each table value with its counterpart in `fallen` and reports the first row that moved by more than `2 * curveSd`. That row is only where the test fails first, and it is a row of the table, not a measurement. The rise covers the whole run of rows that share one value in `fallen`. I extend the run from row `i` in both directions. Because `fallen` never rises, a left neighbour that is not larger, or a right neighbour that is not smaller, must have the same value, so ordinary comparisons are enough.

Within that run I take the points that the curve was fitted to and put those farthest from the levelled value first. With a level of 1.001 and Strouhal values of 1.000 and 1.004, the second point comes first, since it is off by 0.003 and the other by 0.001. Order matters because the list is cut short: in order of Roshko, a long run could show three harmless points and hide the one that causes the rise. The sort is stable, so points at equal distance keep the order of `judged`. Distrusted points and points outside the fit range are skipped, as they did not shape the curve.

There is a rounding trap at the ends of the table. `logSpacedGrid` promises its two ends only up to rounding, so the first row may lie a hair above a point measured exactly at `fit.min`. For the first and the last row I therefore use `fit.min` and `fit.max` as the limits. If no fitted point lies within the run, which is possible between widely spaced flows, the text ends where it does today. That is better than naming a point that has little to do with the rise.

All lists go through one helper, which names at most three points and counts the rest, as in "point 3 of part 1, point 4 of part 1, point 2 of part 2 and 5 more". `mostNamedPoints` from the warnings is 20, which suits separate warnings but not a single clause. `PointPlace` already describes where a merged point comes from, so no new type is needed. Each text remains one clause without a full stop, as the description of `trouble` requires, and each addition stands at the end, so code that looks for the present wording still finds it. A comparison of the entire text would notice the additions.

Tests should pin down one wrong Roshko, whose text must be unchanged, then two, and then five, where three further points are named and one is counted. For the flows, one case needs enough flows outside the range and another too few even with them. For the ratio, a clear rise caused by one point should name that point first, including when it sits at the very start of the range. I also have to check how the text reads where the reason for a failed fit is displayed, since it probably goes into a longer sentence there.

@@ -36,28 +36,67 @@
 // The linear reading of the table may take this part of the test band.
 constexpr double readingShareOfBand = 0.25;
 
+// A trouble names this many points in a row and counts the rest.
+constexpr std::size_t mostPointsInTrouble = 3;
+
+std::string placeText(const PointPlace& place) {
+  return "point " + std::to_string(place.number) + " of part " + std::to_string(place.part);
+}
+
+// "point 3 of part 1, point 4 of part 1, point 2 of part 2 and 5 more"; empty for no points.
+std::string placesText(const std::vector<PointPlace>& places) {
+  const std::size_t named = std::min(places.size(), mostPointsInTrouble);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += placeText(places[i]);
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
 // What about the points makes a trusted curve impossible; empty if nothing does.
 std::string troubleOf(const Fit& fit, std::span<const steps::PartPoint> origins) {
-  // Points outside the fit range are skipped. The first point in range whose Roshko is not above 0
-  // (NaN included) ends the check, and the message names it through origins, which is indexed like
-  // merged. Otherwise the distinct levels are counted: three flows give "3 distinct flows are too
-  // few ...".
-  std::vector<double> places;
+  // Points in the fit range whose Roshko is not above 0 (NaN included) come first: the message
+  // gives the Roshko of the first one and names the others. Otherwise the distinct levels in range
+  // are counted: three flows give "3 distinct flows are too few ...". origins is indexed like
+  // merged.
+  std::vector<double> places, measured;  // in range; in range or not
+  std::vector<PointPlace> leftOut, wrong;
+  double firstWrong = 0;
   for (std::size_t i = 0; i < fit.merged.size(); ++i) {
     const double roshko = fit.merged(i, 0);
-    if (isOutsideFitRange(fit.settings, roshko)) continue;
-    if (!(roshko > 0)) {
-      return "point " + std::to_string(origins[i].Number) + " of part " +
-             std::to_string(origins[i].Part) + " has Roshko " + significantText(roshko, 4) +
-             "; a Roshko number is above 0";
+    const PointPlace place{origins[i].Part, static_cast<std::size_t>(origins[i].Number)};
+    const bool isOutside = isOutsideFitRange(fit.settings, roshko);
+    if (roshko > 0) {
+      measured.push_back(roshko);
+      if (isOutside) {
+        leftOut.push_back(place);
+      } else {
+        places.push_back(roshko);
+      }
+    } else if (!isOutside) {
+      if (wrong.empty()) firstWrong = roshko;
+      wrong.push_back(place);
     }
-    places.push_back(roshko);
+  }
+  if (!wrong.empty()) {
+    std::string trouble = placeText(wrong.front()) + " has Roshko " +
+                          significantText(firstWrong, 4) + "; a Roshko number is above 0";
+    wrong.erase(wrong.begin());
+    if (!wrong.empty()) trouble += "; the same is wrong with " + placesText(wrong);
+    return trouble;
   }
   const std::size_t flows = distinctLevels(places);
   if (flows >= fewestTrustedFlows) return {};
-  return std::to_string(flows) + (flows == 1 ? " distinct flow is" : " distinct flows are") +
-         " too few for a curve that can be trusted: measure at " +
-         std::to_string(fewestTrustedFlows) + " or more";
+  std::string trouble =
+      std::to_string(flows) + (flows == 1 ? " distinct flow is" : " distinct flows are") +
+      " too few for a curve that can be trusted: measure at " +
+      std::to_string(fewestTrustedFlows) + " or more";
+  // Only where the points outside the fit range make up for the missing flows.
+  if (distinctLevels(measured) >= fewestTrustedFlows)
+    trouble += ", or widen the fit range, which leaves out " + placesText(leftOut);
+  return trouble;
 }
 
 // Passes every merged point, with outside set to 1 for those outside the fit range. This lets the
@@ -119,6 +158,21 @@
   return points;
 }
 
+// The used points from Roshko `from` to `to`, those farthest from the Strouhal `level` first.
+std::vector<PointPlace> pointsOff(const Trust& trust, double from, double to, double level) {
+  std::vector<const JudgedPoint*> there;
+  for (const JudgedPoint& point : trust.judged) {
+    if (point.use == PointUse::used && point.roshko >= from && point.roshko <= to)
+      there.push_back(&point);
+  }
+  std::ranges::stable_sort(there, std::ranges::greater{}, [level](const JudgedPoint* point) {
+    return std::abs(point->strouhal - level);
+  });
+  std::vector<PointPlace> places;
+  for (const JudgedPoint* point : there) places.push_back({point->part, point->number});
+  return places;
+}
+
 // The values of a table that falls, nearest to `y` in the sense of least squares; a rotor ratio
 // does so by nature.
 std::vector<double> falling(std::span<const double> y) {
@@ -159,6 +213,15 @@
     if (std::abs(fallen[i] - y[i]) <= 2 * judge.table()[i].curveSd) continue;
     fit.trouble = "the ratio rises with Roshko near " +
                   significantText(fit.trust->table[i].roshko, 4) + ", by more than its noise";
+    // The rise spans the rows that share one value in fallen. The end rows equal fit.min and
+    // fit.max only up to rounding, which must not hide a point measured there.
+    std::size_t first = i, last = i;
+    while (first > 0 && fallen[first - 1] <= fallen[i]) --first;
+    while (last + 1 < fallen.size() && fallen[last + 1] >= fallen[i]) ++last;
+    const double from = first == 0 ? fit.min : fit.trust->table[first].roshko;
+    const double to = last + 1 == fallen.size() ? fit.max : fit.trust->table[last].roshko;
+    const std::vector<PointPlace> points = pointsOff(*fit.trust, from, to, fallen[i]);
+    if (!points.empty()) fit.trouble += "; look at " + placesText(points);
     return std::nullopt;
   }
   return fallen;
